When DateEntry refuses a typed date, the user reads a message but must find the wrong box alone. After checkedDate shows its message, unchanged in wording, the box at fault should have the focus with its text selected. For a date that does not exist, that box is the year if it is 0000, else the month if it is outside 1 to 12, else the day.

Screens should get the date, or the reason and the faulty box, from the declared typedDate, which replaces dateProblem.

An invalid QDate given to setDate shows 0/0/0 today. It should leave day and month empty and show the current year.

The three typed texts are judged in dateProblem, which returns a French message or an empty string. That string is all that leaves the function. The conditions know more than they say: the first test knows whether the day, the month or the year is empty, and the second knows which text holds something other than digits. Each test joins its three parts with a logical or, so the knowledge is lost as soon as the condition is evaluated.

The loss shows in checkedDate. It passes the message to the prompter and returns a null QDate, and it does nothing about the keyboard focus. A user who types 15, then 1O with a letter O, then 2024 is told that the date must be typed in digits, and then has to compare the boxes to find the bad one. The widget owns the three boxes, so it is the right place to finish the job, rather than each screen that uses a DateEntry.

There is a second weak spot at the other end, in setDate. It writes date.day(), date.month() and date.year() without asking whether the date is valid. For a null QDate, Qt returns 0 for the three of them, so the field shows 0/0/0, which nobody typed and which is not a date. The health record screen passes a treatment's dateAdministration to setDate, and a QDate stored in a record can probably be null, so I do not want to rely on the callers to filter it.

For the refusal, the project already has the right carrier. Checked<QDate> holds either the value or a reason together with an integer place, and the comment on that class gives the box to put the focus back on as the example of a place. The DateEntry header declares typedDate with that return type and has no declaration for dateProblem. I therefore turn dateProblem into typedDate instead of keeping a string function next to it. Two functions that judge the same texts could drift apart, and the string version cannot say where the fault is.

The place needs names, so I add a small enum, Part, in the anonymous namespace, with NoPart equal to 0 because Checked uses 0 for a rule that does not say. A plain enum converts to int, so it goes straight into Checked<QDate>::refused, and placeAs<Part>() reads it back. The alternative is to have checkedDate inspect the texts again to guess the box, but that repeats the checks and could disagree with the message that the user has just read.

The missing and non-digit checks both ask the same question: which is the first box, from left to right, whose text does not pass? firstFailing answers it for a given predicate, with a lambda for the missing case and the existing allDigits for the other. The order of the checks stays as it is, so an empty year is still reported before a letter in the day. The year's length check has only one possible culprit, so it names YearPart directly.

A date made of digits that does not exist needs a decision, because QDate only says that the whole is invalid. I take the year first, since QDate has no year 0 and 0000 passes the length check. Next comes a month outside 1 to 12. The day is blamed only when the year and the month are possible, because the length of a month is known only then. With 45/13/2024 the focus therefore goes to the month, and a second attempt then points at the day. The message quotes the whole date in either case, so nothing is hidden from the user.

Take 31, 4 and 2024. Today dateProblem returns "La date du 31/4/2024 n'existe pas.", checkedDate shows it and returns a null date, and the focus is not touched. With the new code the same text is shown and the result is still null, but impossiblePart(2024, 4) gives DayPart, so the day box receives the focus with "31" selected. The user can type 30 over it at once. With 15, 13 and 2024 the same path leads to the month box, with "13" selected.

Now take a null QDate passed to setDate. Today the boxes become "0", "0" and "0", and checkedDate then complains that the year must have four digits, which is a strange answer to a date that was never given. With the new code the day and the month are empty and the year is the clock's current year, so checkedDate says that the date is incomplete and the focus goes to the day. date() returns a null QDate before and after. I keep a year instead of emptying it because it is the part least likely to need typing, and a lone year can never pass for a date.

In checkedDate the focus has to move after the message and not before it, because the production prompter shows a dialog, which takes the focus while it is open. For the year, the text to select belongs to the combo's line edit. Qt makes the combo the focus proxy of that line edit, so calling setFocus on the line edit focuses the combo, and the three cases can share one QLineEdit pointer. date() must stay silent: it returns the value or a null QDate, and it neither shows a message nor moves the focus.

Callers of date() and checkedDate() get the same dates as before, and the message texts do not change. What a screen may notice is the focus after a refusal. A screen that sets its own focus once checkedDate has returned still has the last word, because everything here happens before the return. The description at the top of the source names dateProblem, so it has to follow the new function.

A test should pin the place of the refusal for an empty month, a letter in the year, a two-digit year, 31/4/2024, 15/13/2024 and the year 0000, along with the unchanged reasons. It should check that checkedDate shows exactly one message, and that the faulty box then has its text selected and the focus. The focus check needs a shown and active window, whereas selectedText can be read without one. A last case calls setDate with a null QDate and expects an empty day, an empty month, the pinned clock's year and a null date().

@@ -1,8 +1,8 @@
 /*
  * A date field made of day and month line edits, an editable year combo box and a "Calendrier"
- * link label that opens the navigator's date picker. dateProblem checks the three texts and
- * returns a message, or an empty string when the date is fine. date gives a null QDate on any
- * problem, while checkedDate also shows the problem through the prompter. The slashes and the link
+ * link label that opens the navigator's date picker. typedDate checks the three texts and gives
+ * the date, or a message and the box at fault. date gives a null QDate on any problem, while
+ * checkedDate also shows the message and puts the focus on that box. The slashes and the link
  * carry Tag "0", so BaseProc::EffaceEcran leaves them alone.
  */
 #include "ui/common/DateEntry.h"
@@ -19,6 +19,29 @@
 #include <QMouseEvent>
 
 namespace {
+// The box at fault in a refused date, given as the place of the refusal (0 when none is).
+enum Part { NoPart = 0, DayPart, MonthPart, YearPart };
+
+// The first box, from left to right, whose text does not pass; NoPart when all three do.
+Part firstFailing(const QString &day, const QString &month, const QString &year, bool (*passes)(const QString &))
+{
+    if (!passes(day))
+        return DayPart;
+    if (!passes(month))
+        return MonthPart;
+    return passes(year) ? NoPart : YearPart;
+}
+
+// The box to correct when a date made of digits does not exist. The day is blamed only when the
+// year and the month are possible: 31/4/2024 points at the day, 15/13/2024 at the month.
+Part impossiblePart(int year, int month)
+{
+    // QDate has no year 0.
+    if (year == 0)
+        return YearPart;
+    return month < 1 || month > 12 ? MonthPart : DayPart;
+}
+
 // Only the ASCII digits 0 to 9 count. An empty text fails, as do signs and spaces.
 bool allDigits(const QString &text)
 {
@@ -85,9 +108,12 @@
 void DateEntry::setDate(const QDate &date)
 {
     // Numbers are written without leading zeros: 5 March gives "5" and "3".
-    m_day->setText(QString::number(date.day()));
-    m_month->setText(QString::number(date.month()));
-    const QString year = QString::number(date.year());
+    // An invalid date has no numbers to show (QDate gives 0 for each): the day and the month are
+    // emptied and the year is the current one, as in a new field.
+    const bool valid = date.isValid();
+    m_day->setText(valid ? QString::number(date.day()) : QString());
+    m_month->setText(valid ? QString::number(date.month()) : QString());
+    const QString year = QString::number(valid ? date.year() : m_session.clock.currentYear());
     // A year outside the combo's list is still shown as edit text.
     const int index = m_year->findText(year);
     if (index >= 0)
@@ -96,46 +122,58 @@
         m_year->setEditText(year);
 }
 
-QString DateEntry::dateProblem() const
+Checked<QDate> DateEntry::typedDate() const
 {
     const QString day = m_day->text().trimmed();
     const QString month = m_month->text().trimmed();
     const QString year = m_year->currentText().trimmed();
     // The checks run in this order, and only the first failure is reported: a missing part, then a
     // non-digit, then the year's length, then calendar validity.
-    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
-        return QStringLiteral("La date est incomplète : veuillez saisir le jour, le mois et l'année.");
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year))
-        return QStringLiteral("La date doit être saisie en chiffres : jour, mois et année (par exemple 15/3/%1).")
-            .arg(m_session.clock.currentYear());
+    const Part missing = firstFailing(day, month, year, [](const QString &text) { return !text.isEmpty(); });
+    if (missing != NoPart)
+        return Checked<QDate>::refused(
+            QStringLiteral("La date est incomplète : veuillez saisir le jour, le mois et l'année."), missing);
+    const Part notDigits = firstFailing(day, month, year, allDigits);
+    if (notDigits != NoPart)
+        return Checked<QDate>::refused(
+            QStringLiteral("La date doit être saisie en chiffres : jour, mois et année (par exemple 15/3/%1).")
+                .arg(m_session.clock.currentYear()),
+            notDigits);
     // A two-digit year such as "24" is refused here rather than completed.
     if (year.size() != 4)
-        return QStringLiteral("L'année doit être saisie avec ses quatre chiffres (par exemple %1).")
-            .arg(m_session.clock.currentYear());
+        return Checked<QDate>::refused(
+            QStringLiteral("L'année doit être saisie avec ses quatre chiffres (par exemple %1).")
+                .arg(m_session.clock.currentYear()),
+            YearPart);
     // For example, 31/4/2024 passes the digit checks, but QDate(2024, 4, 31) is invalid, so the
     // date is reported as not existing.
-    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
-        return QStringLiteral("La date du %1/%2/%3 n'existe pas.").arg(day, month, year);
+    const QDate typed(year.toInt(), month.toInt(), day.toInt());
+    if (!typed.isValid())
+        return Checked<QDate>::refused(QStringLiteral("La date du %1/%2/%3 n'existe pas.").arg(day, month, year),
+                                       impossiblePart(year.toInt(), month.toInt()));
+    return typed;
+}
+
+QDate DateEntry::date() const
+{
+    // A null QDate stands for any problem. Unlike checkedDate, this says nothing to the user.
+    const Checked<QDate> typed = typedDate();
+    return typed ? typed.value() : QDate();
+}
+
+QDate DateEntry::checkedDate() const
+{
+    const Checked<QDate> typed = typedDate();
+    if (typed)
+        return typed.value();
+    m_session.prompter.information(typed.reason());
+    // The focus moves after the message, whose dialog holds it while shown. The year's line edit
+    // passes the focus on to its combo.
+    const Part part = typed.placeAs<Part>();
+    QLineEdit *box = part == YearPart ? m_year->lineEdit() : part == MonthPart ? m_month : m_day;
+    box->setFocus();
+    box->selectAll();
     return {};
-}
-
-QDate DateEntry::date() const
-{
-    // A null QDate stands for any problem. Unlike checkedDate, this says nothing to the user.
-    if (!dateProblem().isEmpty())
-        return {};
-    return QDate(m_year->currentText().trimmed().toInt(), m_month->text().trimmed().toInt(),
-                 m_day->text().trimmed().toInt());
-}
-
-QDate DateEntry::checkedDate() const
-{
-    const QString problem = dateProblem();
-    if (!problem.isEmpty()) {
-        m_session.prompter.information(problem);
-        return {};
-    }
-    return date();
 }
 
 void DateEntry::openCalendar()
